The messages for faulty level files treat the file as single-byte text. For a syntax error, the column is a byte count, so any accented or other multi-byte character earlier on the line pushes it past the column an editor shows. A byte order mark at the start of the file does the same on line 1. A long string quoted in a message can also be cut in the middle of a character, which leaves broken text. We want columns counted in characters, with the mark ignored, and quoted values cut between characters. Messages for plain ASCII files must stay as they are.

The syntax branch of parse promises a position "where an editor shows it", but it computes the column as before.size() minus the start of the last line, plus 1. That is a number of bytes. For ASCII text, bytes and characters agree, so the promise holds. In UTF-8, a character outside ASCII takes two to four bytes, and each extra byte moves the reported column one further to the right. The line number does not suffer, because the byte for '\n' never occurs inside a multi-byte character.

Such characters are realistic here even though the rows hold only integers. Entry 0 of the root array is not read, so it is a natural place for a title or a remark in any language. Take a one-line file that starts with ["Höhle", [1 2]] and lacks the comma between 1 and 2. If GetErrorOffset gives the byte of the 2, that offset is 14, and the present code reports column 15. An editor that counts characters shows the 2 at column 14, because the ö occupies two bytes.

A byte order mark adds to the same problem. Some editors write those three bytes at the start of a file, and they show no column for them. RapidJSON skips the mark when it parses from memory, but its offsets still count from the first byte of the text. With the mark in front, the example's offset becomes 17 and the present code says column 18. Counting characters alone would still give 15, so the mark needs its own rule: on the first line, counting starts after it. On later lines it plays no part, since the count begins after the last newline.

The second weakness is in shortText. A text of more than 40 bytes is reduced with substr(0, 37), whatever byte the cut falls on. A string value made of one a and thirty ö becomes 63 bytes of JSON text, including its quotes. Its first 37 bytes end with the first half of an ö, so the message holds an invalid sequence just before the dots. Moving the cut back to the start of that character keeps 36 bytes, which are the quote, the a and seventeen whole ö, and the result with its dots is 39 bytes long.

I keep the 40 limit in bytes rather than turning it into 40 characters. The limit exists so that the rest of the message fits into the fixed buffer of textf, and that buffer is measured in bytes. Forty characters of four bytes each would take 160 of them. Moving the cut only backwards preserves the upper bound, and the comment has to say "at most 37 bytes" from then on.

Both places need the same test, namely whether a byte continues a character, so one small helper, isContinuation, serves them. The column is then 1 plus the number of bytes on the line before the offset that are not continuation bytes. I move the position calculation into a function of its own, placeInText, because the mark and the counting loop would otherwise crowd the syntax check in parse. Asking RapidJSON to escape non-ASCII output would also avoid split characters, but it would make the quoted value hard to compare with the file, and it would do nothing for the column.

Malformed input must stay harmless, since the fuzz test feeds parse arbitrary text. Stray continuation bytes only make the column smaller, never less than 1. The backward search for a cut stops at index 0 at the latest, and in practice at the opening quote of a string. The offset is still limited to text.size() before substr uses it. For ASCII text without a mark, no byte is a continuation byte, so the column and the cut value come out exactly as today.

Tests should pin the column for the title example with and without the mark, which is 14 in both cases, and the same fault on a second line after a non-ASCII first line. For the quoted value, a row entry holding the string of one a and thirty ö should yield a message with seventeen ö before the dots. An ASCII string longer than 40 bytes should still show its first 37 bytes.

@@ -5,6 +5,7 @@
  * readRow fetches a row as plain integers before parse judges what they mean. The result is
  * gathered in a local value and reaches the caller only after the last check. The two colour list
  * functions work separately, on a colour row that is already decoded.
+ * The text is taken as UTF-8: messages count columns in characters and cut values between them.
  */
 #include "tools/uiLevelFile.h"
 
@@ -20,6 +21,20 @@
 #include "ElementKind.h"
 
 namespace {
+
+/// True for every byte of a UTF-8 character after its first (binary 10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `limit` bytes of `text`, or a few less where the cut would split a character.
+std::string cutBetweenCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it has to be the first byte of a character.
+    size_t end = limit;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
 
 const char* typeName(const rapidjson::Value& v) {
     switch (v.GetType()) {
@@ -49,9 +64,9 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     std::string text = buffer.GetString();
-    // A text of 41 bytes or more becomes its first 37 bytes plus three dots, so the result never
-    // exceeds 40 bytes and leaves room for the rest of the message in textf's buffer.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // A text of 41 bytes or more becomes at most its first 37 bytes plus three dots, so the result
+    // never exceeds 40 bytes and leaves room for the rest of the message in textf's buffer.
+    if (text.size() > 40) text = cutBetweenCharacters(text, 37) + "...";
     return text;
 }
 
@@ -68,6 +83,22 @@
     return text;
 }
 
+/// The place of byte `offset` where an editor shows it: line and column, both counted from 1, the
+/// column in characters.
+std::string placeInText(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, std::min(offset, text.size()));
+    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t newline = before.rfind('\n');
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Editors show no column for a byte order mark at the start of the file.
+    if (start == 0 && before.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    size_t column = 1;
+    for (size_t i = start; i < before.size(); ++i) {
+        if (!isContinuation(before[i])) ++column;
+    }
+    return textf("line %zu, column %zu", line, column);
+}
+
 // Positions count from 0 as in the root array: 3 gives "entry 3 (board row 0)" and 11 gives board
 // row 8.
 std::string entryName(int position) {
@@ -129,12 +160,7 @@
     // Iterative: a deeply nested file cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (doc.HasParseError()) {
-        // Where an editor shows it: line and column, both counted from 1.
-        const std::string before = text.substr(0, std::min(doc.GetErrorOffset(), text.size()));
-        const size_t newline = before.rfind('\n');
-        const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        const size_t column = before.size() - (newline == std::string::npos ? 0 : newline + 1) + 1;
-        fault = textf("not valid JSON at line %zu, column %zu: %s", line, column,
+        fault = textf("not valid JSON at %s: %s", placeInText(text, doc.GetErrorOffset()).c_str(),
                       rapidjson::GetParseError_En(doc.GetParseError()));
         return false;
     }
